When a run is short of file descriptors for a moment, the number of connections its loop keeps open at once is lowered and stays low until the run ends. One brief shortage can therefore slow a long run over many targets.

While there are targets left to start, the loop should work its way back up to its original share once descriptors are free, and never exceed it. Connections already waiting for a descriptor should also be tried again as time passes. A shortage that persists must not fill standard error with repeated messages, and the user should be told when the full count is back.

Each `EngineLoop` has a limit, `m_cap`, on how many conversations `StartDevices` lets run at once. When a socket cannot be opened for want of descriptors, `NeedDescriptor` counts the open sockets with `Holding()`, lowers `m_cap` to that count and puts the connection into `m_waiting`. The comment on `m_cap` says plainly that nothing raises it again.

That is reasonable if the shortage is a fixed limit, but `OutOfDescriptors` probably also accepts the system-wide shortage, which other programs cause and which can be over within seconds. The count itself is also only a snapshot. A running conversation whose socket is closed at that moment is not counted, so the cap can fall below what the process could really sustain. In both cases the loop pays for one bad moment until the last target is done.

Take a loop whose share is 64 and which has 40 sockets open when the shortage comes. Today `m_cap` becomes 40, the user reads that 40 connections are used from now on, and `StartDevices` never goes above 40 again. If only 3 sockets were open at that moment, the loop would carry on with 3, however many targets remained.

I want the loop to probe upwards on a timer. Going straight back to the full share would be simpler, but if the shortage persists it would start many devices at once, only for them to queue for a descriptor. Instead each step adds a quarter of the current cap, at least one and never past the share. For the example, `m_cap` goes from 40 to 50 five seconds after the shortage, then to 62, then to 64, with five seconds between the steps.

The original share has to be remembered, because `m_cap` alone no longer tells it once it has been lowered. I keep it in `m_share`, set from the same constructor argument. Since every step is cut to `m_share`, the loops together still keep to the number of connections that the run was given.

A fixed limit of open files needs separate thought, since every probe will then fail. A failed probe does little harm: the connection is queued, not failed, as long as another socket is held. Probing every five seconds for the whole run would still be pointless, so a step that meets the shortage again doubles the wait, up to 60 seconds. A step that lasts until the next try sets the wait back to five seconds.

The message needs the same care. `NeedDescriptor` speaks when `holding < m_cap`. With a cap of 50 being tried and 40 sockets open, 40 < 50 is true, so each failed probe would repeat the same sentence. I therefore compare with the count that the user was last told, `m_toldCap`. After the first message that is 40, 40 < 40 is false, and the failed probe stays silent. A fall to 35 would still be reported.

Until the first step up, `m_toldCap` and `m_cap` move together: both start from the same argument, and both are lowered to the same minimum. The first shortage and any further one before a step therefore produce exactly the messages they produce now, and the text of that message does not change. The `m_saidDescriptors` flag keeps its meaning as well.

Because the existing message says "from now on", it needs a counterpart once it stops being true. When the full share has lasted one more interval with targets still left to start, the loop says that descriptors are free again and gives the count. I do not announce the steps in between, since they are only attempts. Nor do I announce the full share at the moment it is set, because at that point no socket has yet shown that it holds.

Connections in `m_waiting` come before any step. Today they are tried again when another device of the same loop finishes, which does not help if the descriptor was freed elsewhere. When the timer is due I call `RetryWaiting` first, and if something still waits afterwards, the shortage is evidently not over and the next try is put off. I make that call only while `Holding()` is above 0, because with no socket held `RetryWaiting` probably gives the connection up, and a timer should not be what decides that.

The timer has to wake the loop. `NextTimeout` takes the soonest conversation deadline and the observer's wish, so the time of the next try joins them in the same way. It must never stay in the past, or the wait would have a timeout of 0 and the loop would spin. Every path through the new function that gets past its first test therefore either clears `m_regainAt` or moves it into the future. `ExpireDeadlines` is the natural place to call it, since it already has the current time and runs after each wait.

A higher cap has no use once no target can be started, whether because the list is used up, the run is stopping or the observer is lost. `StartDevices` already tests exactly these three things, so I move them into `MoreToStart` and use it in both places. The cheap load of the shared counter stays a mere look, and `fetch_add` still claims the target. The order of the tests in the loop condition changes, but all of them only read state, so the same devices start.

The conversations need no change. A retried one goes through `OpenSocket` as before, and anything that ends is only queued with `Ready`, so nothing is destroyed while the deadlines are being handled. The comment in `Dial` needs mending, as a finished device is no longer the only occasion for another attempt. Several loops need no coordination: each one probes within its own share and keeps its own wait.

A test should hold descriptors so that a run falls short, free them while targets remain, and check that more connections than the lowered count are open later and that every target still gets its result. A second one should keep the limit in place for longer than the first interval and check that the shortage is not repeated for the same count. Both need devices that stay busy for more than five seconds. Runs shorter than that never reach the first try and behave as they do today.

@@ -148,6 +148,8 @@
           m_output(std::move(output)),
           m_shared(shared),
           m_cap(cap),
+          m_share(cap),
+          m_toldCap(cap),
           m_observer(observer),
           m_saidDescriptors(saidDescriptors) {
         // The interrupt pipe's tag is null; the nudge from another loop's is &m_nudge.
@@ -206,6 +208,9 @@
     void ResumeReady();
     void Finished(Conversation* c);
     void RetryWaiting();
+    bool MoreToStart() const;  // a target is left, and nothing forbids to start it
+    void PutOffRegain(int64_t now, bool again);
+    void RegainConnections(int64_t now);
     void OnInterrupt();
     void TakeSignals();
     bool Current(int64_t at, size_t index) const;
@@ -218,13 +223,25 @@
     EngineOutput m_output;
     FleetShared& m_shared;
     Reactor m_reactor;
-    // This loop's share of the run's connections; NeedDescriptor lowers it and nothing raises it
-    // again.
+    // How long the loop waits after a shortage of descriptors before it tries more connections.
+    // A try that meets the shortage again doubles the wait, up to the second value, so that a
+    // limit that stays is not run into every few seconds.
+    static constexpr int kRegainFirstMs = 5000;
+    static constexpr int kRegainMostMs = 60000;
+    // The connections this loop may have at once now. NeedDescriptor lowers it, and
+    // RegainConnections raises it again in steps, never above the share.
     int m_cap = 1;
+    int m_share = 1;  // this loop's share of the run's connections, as it began
+    // The count that was said last, or the share when none was. While the cap is being raised it
+    // is below m_cap, and a step that fails is not said again.
+    int m_toldCap = 1;
     RunObserver* m_observer;
-    // The limit of open files was said before the run: a shortage later is said only when
-    // it lowers the count further.
+    // A shortage was said, or the limit of open files before the run: a later shortage is said
+    // only when it lowers the count below m_toldCap.
     bool m_saidDescriptors = false;
+    int64_t m_regainAt = 0;           // monotonic ms of the next try, 0 when none is needed
+    int m_regainMs = kRegainFirstMs;  // the wait before it
+    bool m_regaining = false;         // the cap was raised, and no shortage came since
     int m_nudge = -1;
     int m_signal = 0;
     int m_signals = 0;  // taken from the shared count
@@ -303,7 +320,7 @@
     }
     if (OutOfDescriptors(errno)) {
         // The phase stays Connecting with no open socket; RetryWaiting calls OpenSocket again when
-        // another device has finished.
+        // another device has finished, or when the loop's next try for descriptors is due.
         return m_loop.NeedDescriptor(this);
     }
     ConnectDone(ConnectEnd::Failed, SystemError(errno));
@@ -803,7 +820,9 @@
     if (holding == 0) {  // nothing could free one: waiting would never end
         return c->ConnectDone(Conversation::ConnectEnd::NoDescriptor);
     }
-    if (!m_saidDescriptors || holding < m_cap) {
+    // Compared with the count said last and not with the cap: when 50 are tried after "40 at
+    // once" and only 40 can be had, there is nothing new to say.
+    if (!m_saidDescriptors || holding < m_toldCap) {
         m_output.message(QStringLiteral("out of file descriptors: %1 connections at once from "
                                         "now on")
                              .arg(holding));
@@ -812,7 +831,10 @@
     // With 40 sockets open under a cap of 64, the cap falls to 40. It stays at 1 or more, as a
     // count of 0 has returned above.
     m_cap = std::min(m_cap, holding);
+    m_toldCap = std::min(m_toldCap, holding);
     m_waiting.push_back(c);
+    // Several connections can fail after one step up; only the first of them doubles the wait.
+    PutOffRegain(MonotonicMs(), std::exchange(m_regaining, false));
 }
 
 void EngineLoop::RetryWaiting() {
@@ -842,10 +864,59 @@
     }
 }
 
+// Sets the next try for descriptors, counted from now; again: the last try met the shortage too.
+void EngineLoop::PutOffRegain(int64_t now, bool again) {
+    if (again) {
+        m_regainMs = std::min(m_regainMs * 2, kRegainMostMs);
+    }
+    m_regainAt = now + m_regainMs;
+}
+
+// Takes back what a shortage of descriptors cost, once the time for it has come: first the
+// connections that wait for a descriptor, then the cap. Every way out below the first test clears
+// m_regainAt or moves it past now, as NextTimeout would otherwise wake the loop without end.
+void EngineLoop::RegainConnections(int64_t now) {
+    if (m_regainAt == 0 || now < m_regainAt) {
+        return;
+    }
+    // With no socket held, RetryWaiting gives up a connection that finds no descriptor. That is
+    // for the end of a device to decide, not for this timer.
+    if (!m_waiting.empty() && Holding() > 0) {
+        RetryWaiting();
+    }
+    if (!m_waiting.empty()) {
+        return PutOffRegain(now, true);
+    }
+    if (!MoreToStart()) {
+        m_regainAt = 0;  // a higher cap would start nothing
+        return;
+    }
+    if (m_regaining) {
+        m_regainMs = kRegainFirstMs;  // the last step held
+    }
+    if (m_cap == m_share) {
+        m_output.message(QStringLiteral("file descriptors are free again: %1 connections at once "
+                                        "from now on")
+                             .arg(m_share));
+        m_toldCap = m_share;
+        m_regaining = false;
+        m_regainAt = 0;
+        return;
+    }
+    // A quarter more, at least one: with a share of 64, a cap of 40 goes to 50, 62 and 64, and a
+    // cap of 1 goes to 2. Small steps keep few devices waiting when the shortage is still there.
+    m_cap = std::min(m_share, m_cap + std::max(1, m_cap / 4));
+    m_regaining = true;
+    PutOffRegain(now, false);
+}
+
+bool EngineLoop::MoreToStart() const {
+    return !stopping() && !ObserverLost() && m_shared.next.load() < m_addresses.size();
+}
+
 void EngineLoop::StartDevices() {
-    while (!stopping() && !ObserverLost() && int(m_running.size()) < m_cap &&
-           m_shared.next.load() < m_addresses.size()) {
-        // The load above is a cheap look; fetch_add is what claims a target, so two loops never
+    while (int(m_running.size()) < m_cap && MoreToStart()) {
+        // MoreToStart is a cheap look; fetch_add is what claims a target, so two loops never
         // take the same one, and a loop that loses the race for the last leaves below.
         const size_t index = m_shared.next.fetch_add(1);
         if (index >= m_addresses.size()) {
@@ -975,6 +1046,9 @@
     if (observer() != nullptr && observer()->WakeAt() != 0) {
         next = next == 0 ? observer()->WakeAt() : std::min(next, observer()->WakeAt());
     }
+    if (m_regainAt != 0) {
+        next = next == 0 ? m_regainAt : std::min(next, m_regainAt);
+    }
     // -1 waits without limit when nothing is due. A deadline already past gives 0, and one 90 s
     // away waits 60 s, finds nothing expired and waits again.
     return next == 0 ? -1 : int(std::clamp<int64_t>(next - MonotonicMs(), 0, 60000));
@@ -987,6 +1061,7 @@
     m_reactor.Expire(
         now, [this](int64_t at, size_t index) { return Current(at, index); },
         [this](size_t index) { m_byIndex[index]->OnDeadline(); });
+    RegainConnections(now);
     if (observer() != nullptr) {
         observer()->Wake(now);
     }
